The Windows tests read their results back through raw handles, and a read that fails there passes for the end of the data. A broken read-back then looks like wrong output from the code under test. For a pipe, a successful read of zero bytes also counts as the end, so anything written after it goes unchecked. The pipe checks can also wait forever if their first write fails or the write end does not close. A failed open or read should be reported with its system error, a pipe should be read until its writers are gone, and those pipe failures should end the test.

Both read-back loops, the one over a file and the one in drain, have the condition ReadFile(...) && got > 0. This merges three outcomes into one: a read that succeeds with no bytes, a pipe whose writers have left, and a read that fails for any other reason. In each case the loop stops and the helper returns what it has so far, without a word. The comparison in the test then judges those bytes as if they were everything there was.

For a file, only the first outcome is the end. A synchronous disk handle at its end gives a successful read with got at 0, so a ReadFile that returns FALSE is always a fault. Take a file of 5000 bytes whose second read fails. Today the helper returns the first 4096 bytes, and the test reports a mismatch that points at the writer. With the result of ReadFile kept in ok, the same case adds a failure that gives the file name, the system error and the count of 4096 bytes, so the reader of the log looks in the right place.

The open has a similar flaw. EXPECT_NE records that the handle is invalid, but it does not leave the function, so the loop and CloseHandle both run on INVALID_HANDLE_VALUE. The helper returns a std::string, so an ASSERT macro cannot be used in it. I use ADD_FAILURE and an early return of the empty string instead. The error code is taken straight after CreateFileW, before building the message has a chance to disturb it.

For a pipe the meaning is the other way round. The comment on drain promises what is left once the writers are gone, and Windows signals that by failing the read with ERROR_BROKEN_PIPE. A successful read of nothing only means that somebody wrote zero bytes, and more may follow. Suppose a read delivers "a\r\nb", the next succeeds with got at 0, and a third would deliver "x". The present loop returns "a\r\nb", and the check against "a\r\nb" passes although the pipe carried an extra byte. If the loop goes on while ReadFile succeeds, drain returns "a\r\nbx" and the check fails, as it should. Appending zero bytes is harmless, so the loop body needs no special case.

Because the two kinds of handle end differently, I keep two loops rather than have one helper call the other. A shared loop would have to accept either a read of nothing or a broken pipe as the end, and that would bring back the confusion for pipes. After its loop, drain expects the last error to be exactly ERROR_BROKEN_PIPE. The constant is cast to DWORD so that the comparison has one type on both sides and draws no sign warning from the gtest template.

Reading to the broken pipe relies on the write end really being closed, and so do the read_rest calls on pipes. If a close fails, the test holds its own writer open and the next read can wait forever. The results of _close and CloseHandle are ignored at these points today, so I assert them before the reading starts. On a healthy run, _close gives 0 and CloseHandle gives a nonzero BOOL, so these assertions cost nothing.

There is one more possible wait in the pipe part of the untranslated reads. put_pipe uses ASSERT macros, but a fatal failure inside it returns only from put_pipe. If the write of "ab\r" fails, the caller goes on to read_some on an empty pipe whose writer wr is still open, and nothing will ever arrive. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there. The other put_pipe calls do not need this, because the write end is closed right after them and the reader then meets the end of the pipe and a plain mismatch.

No expected text changes: the pipe still has to yield "a\r\nb", "c\nd\r" and "\r\r\nx\x1a\r\n". What has to hold under Wine as well as on Windows is that a drained anonymous pipe with no writer reports ERROR_BROKEN_PIPE. That is the documented behaviour of ReadFile, and the existing pipe check in the text-mode test exercises it directly through drain. I do not add a test that provokes a failing read, since the helpers offer no dependable way to cause one on a good handle.

@@ -54,12 +54,23 @@
 {
     HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+    DWORD error = GetLastError();
     std::string bytes;
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << name << ": cannot be opened, system error " << error;
+        return bytes;
+    }
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) != 0 && got > 0)
         bytes.append(buf, got);
+    // A file ends with a read of nothing; a read that fails is no end.
+    if (ok == 0) {
+        error = GetLastError();
+        ADD_FAILURE() << name << ": read failed after " << bytes.size() << " bytes, system error "
+                      << error;
+    }
     CloseHandle(h);
     return bytes;
 }
@@ -99,14 +110,19 @@
     return text;
 }
 
-// What is left in the pipe's read end h once its writers are gone.
+// What is left in the pipe's read end h once its writers are gone. Only a
+// broken pipe is the end: a read of nothing comes from an empty write, and
+// more may follow it.
 std::string drain(HANDLE h)
 {
     std::string bytes;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
+    while (ReadFile(h, buf, sizeof buf, &got, nullptr))
         bytes.append(buf, got);
+    DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE))
+        << "pipe read failed after " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -141,7 +157,8 @@
     fd = adopted(w, _O_WRONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write_all(fd, "a\nb", 3), 0);
-    _close(fd);
+    // A write end left open would keep the reader waiting, here and below.
+    ASSERT_EQ(_close(fd), 0);
     EXPECT_EQ(drain(r), "a\r\nb");
     CloseHandle(r);
 
@@ -149,7 +166,7 @@
     fd = adopted(r, _O_RDONLY);
     ASSERT_GE(fd, 0);
     put_pipe(w, "c\r\nd\r");
-    CloseHandle(w);
+    ASSERT_TRUE(CloseHandle(w));
     EXPECT_EQ(read_rest(fd), "c\nd\r");
     _close(fd);
 }
@@ -271,14 +288,15 @@
     ASSERT_TRUE(CreatePipe(&rd, &wr, nullptr, 0));
     int fd = adopted(rd, _O_RDONLY);
     ASSERT_GE(fd, 0);
-    put_pipe(wr, "ab\r");
+    // With nothing written and wr still open, the read would never return.
+    ASSERT_NO_FATAL_FAILURE(put_pipe(wr, "ab\r"));
     char buf[64];
     std::size_t got = 0;
     ASSERT_EQ(read_some(fd, buf, sizeof buf, &got), 0);
     EXPECT_EQ(std::string(buf, got), "ab");
     read_untranslated(fd);
     put_pipe(wr, "\r\nx\x1a\r\n");
-    CloseHandle(wr);
+    ASSERT_TRUE(CloseHandle(wr));
     EXPECT_EQ(read_rest(fd), "\r\r\nx\x1a\r\n");
     _close(fd);
 }
